The frame builders in the core fakes accept bad fixture input without complaint. A mistyped IP address, mask or gateway of a fake card goes out as 255.255.255.255, a MAC text that cannot be parsed is used anyway, and values that do not fit into a frame give an empty reply. A test that expects a reply to be ignored can then pass for the wrong reason. Such input should fail at once, with an exception that says what is wrong. Valid input, including a genuine 255.255.255.255, must build the same frames as today.

These builders produce the card replies that tests deliver to the core, and at present they do not check their own input. `DeviceInfoFrame` and `AckFrame` pass the result of `inet_addr` straight into the value group. `ReplyFrame` ignores what `ParseMac` returns, and it turns a failed `Encode` into an empty vector. In each case a mistake in the test's data becomes a datagram that the code under test then has to deal with.

This matters most for negative tests. A test that delivers a reply and expects no reaction would probably also pass when the reply is empty, because an empty datagram has no header to decode. A positive test fails instead, but it fails far from the mistake, in an expectation about the list or the status line. I want the failure to occur where the fixture is built.

Take a card whose `strGateway` is "192.168.1.256". `inet_addr` cannot read it and returns `INADDR_NONE`, which has all 32 bits set, so the frame today reports the gateway 255.255.255.255. With the new code, `AddAddress` throws `std::invalid_argument` with the text: fake card: gateway "192.168.1.256" is not an IPv4 address. For the usual "192.168.1.1" both versions add the same network-order value under the same item.

Comparing the result of `inet_addr` with `INADDR_NONE` would be the smallest check, but it would also reject the text "255.255.255.255", which is a legitimate mask and which a test may want as an odd address. `inet_aton` reports success separately from the value, so that text still gives its all-ones value. `inet_pton` would make the same distinction, but it accepts only the full dotted form, whereas `inet_aton` reads the same notations as `inet_addr`. I do not want to narrow what a fixture may write, so I take `inet_aton`, which comes from the `arpa/inet.h` header that is already included.

For the MAC, one check in `ReplyFrame` is enough. `DeviceInfoFrame` and `AckFrame` both end by handing `card.strMac` to `ReplyFrame`, so a malformed text is refused there before any frame is returned. That also covers the `INFO_MAC` item, provided that `arrMac` is filled from the same `card.strMac`, as it should be. `ParseMac` returns 1 on success and 0 on failure, so the check compares with 0. The all-zero MAC that tests pass for an unaddressed reply is well formed and remains valid.

The `Encode` failure needs a decision, because the present comment describes the empty vector as the result. `Encode` gives a negative `BuildError` when a value is longer than 255 bytes or the whole frame exceeds 1500 bytes. With a block of 256 bytes, `nLength` is -2 and the caller receives an empty vector today; afterwards it receives a `std::length_error` that carries the -2. I keep the existing boundary, so an `nLength` of 0 or less counts as failure, and the return statement then no longer needs its conditional. A test that wants an empty datagram can deliver an empty vector directly, which states the intention better.

I choose exceptions over an assertion because an assertion disappears in a build with `NDEBUG`, and over a test framework's macro because the fakes serve both the GoogleTest and the Qt Test suites. An uncaught exception ends the test with its message in either case, or at least does not let it pass. The signatures stay as they are, so callers with valid data need no change. What still has to be checked is that no existing test relies on a malformed address or on the empty reply; the calls I know of pass well-formed texts.

Tests should pin down a malformed text in each of the three address fields, for both `DeviceInfoFrame` and `AckFrame`, and a malformed MAC passed to `ReplyFrame`. A value of 255 bytes should still encode and one of 256 bytes should throw. A card with the mask "255.255.255.255" should build a frame whose mask item has all bits set, since that is the case a simpler check would break.

@@ -8,6 +8,25 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Adds the address in network byte order, as the items carry it. A text that is no address throws:
+// sent on, a typing error in a test would look like a card with odd settings. inet_aton reads the
+// same texts as inet_addr, but its failure cannot be mistaken for 255.255.255.255.
+void AddAddress(CVarDataGroup& values, const char* pszField, const std::string& strText,
+                unsigned int nItem)
+{
+    in_addr address{};
+    if (inet_aton(strText.c_str(), &address) == 0) {
+        throw std::invalid_argument(std::string("fake card: ") + pszField + " \"" + strText +
+                                    "\" is not an IPv4 address");
+    }
+    values.Add(static_cast<unsigned long>(address.s_addr), nItem);
+}
+
+} // namespace
 
 // Setting an id that is already active replaces its period.
 void CSteppedTimerHost::SetTimer(unsigned int nId, unsigned int nElapseMs)
@@ -154,11 +173,17 @@
 {
     CCardFrameHeader header;
     header.CommandId = nCommand;
-    CardProtocol::ParseMac(strMac.c_str(), header.MAC);
+    if (CardProtocol::ParseMac(strMac.c_str(), header.MAC) == 0)
+        throw std::invalid_argument("reply frame: \"" + strMac + "\" is not a MAC address");
     CardFrame::FrameBuffer arrFrame;
     const int nLength = CardFrame::Encode(arrFrame, header, values);
-    // If Encode fails (nLength of 0 or less), the reply is an empty vector.
-    return std::vector<unsigned char>(arrFrame, arrFrame + (nLength > 0 ? nLength : 0));
+    // If Encode fails (nLength of 0 or less), there is no reply to deliver. An empty one could
+    // let a test pass that expects the reply to be ignored.
+    if (nLength <= 0) {
+        throw std::length_error("reply frame: the values cannot be encoded, error " +
+                                std::to_string(nLength));
+    }
+    return std::vector<unsigned char>(arrFrame, arrFrame + nLength);
 }
 
 std::vector<unsigned char> DeviceInfoFrame(const CFakeCard& card, std::uint16_t nCommand)
@@ -180,9 +205,9 @@
 
     CVarDataGroup values;
     values.Add(arrMac, MAC_SIZE, INFO_MAC);
-    values.Add(static_cast<unsigned long>(inet_addr(card.strIp.c_str())), INFO_IP);
-    values.Add(static_cast<unsigned long>(inet_addr(card.strMask.c_str())), INFO_MASK);
-    values.Add(static_cast<unsigned long>(inet_addr(card.strGateway.c_str())), INFO_GATEWAY);
+    AddAddress(values, "IP address", card.strIp, INFO_IP);
+    AddAddress(values, "mask", card.strMask, INFO_MASK);
+    AddAddress(values, "gateway", card.strGateway, INFO_GATEWAY);
     values.Add(card.nHwVer, INFO_HW_VERSION);
     values.Add(card.nFwVer, INFO_FW_VERSION);
     values.Add(static_cast<char>(0), INFO_DHCP);
@@ -204,9 +229,9 @@
 {
     using namespace CardProtocol;
     CVarDataGroup values;
-    values.Add(static_cast<unsigned long>(inet_addr(card.strIp.c_str())), ACK_IP);
-    values.Add(static_cast<unsigned long>(inet_addr(card.strMask.c_str())), ACK_MASK);
-    values.Add(static_cast<unsigned long>(inet_addr(card.strGateway.c_str())), ACK_GATEWAY);
+    AddAddress(values, "IP address", card.strIp, ACK_IP);
+    AddAddress(values, "mask", card.strMask, ACK_MASK);
+    AddAddress(values, "gateway", card.strGateway, ACK_GATEWAY);
     // The acknowledgement reports the card's current IP, mask and gateway, under
     // CMD_SET_ACK_BROADCAST.
     return ReplyFrame(CMD_SET_ACK_BROADCAST, card.strMac, values);
